The queue tests never check whether SerialQueue::isCurrentThread() answers correctly. Pin its answer inside a queue's own job, on the calling thread and inside another queue's job. Code that trusts a wrong answer could call runAndWait from the queue's own thread, which is forbidden.

The plain call test shows that the body leaves the calling thread: ranOnGui compares QThread::currentThread() with gui, and the thread name is read through pthread_getname_np. Neither asks the queue itself. SerialQueue offers isCurrentThread() for that question, and runAndWait must not be called from the queue's own thread. A job that waits there for a later job on the same thread would probably never end, so the answer matters.

The plain call test is a natural place for the first half, because its body already records facts about its thread and the assertions follow once the call has ended. I add a ranOnQueue flag beside ranOnGui, starting at false so that a body that never sets it fails the check. After the call, the calling thread asks the same queue and expects false. Asserting inside the body would also be possible, but recording a value and checking it afterwards matches how the test treats ranOnGui.

One queue cannot tell "this queue's thread" from "some queue's thread", so a separate test needs two. A job on first asks both queues, and the test's own thread then asks both as well. Here runAndWait is enough: it returns only after the job has run, so plain bool variables are safe to read afterwards, as sawEarlier is in the neighbouring test. The value expected to be false starts at true, so that the job must really overwrite it.

Suppose isCurrentThread() always returned false. The plain call test would still see 42, ranOnGui false and the name "marlox.test", and would pass; with the new check, ranOnQueue stays false and the test fails. Suppose instead it returned true on any queue's thread. The plain call test would accept that even with its new checks, but in the two-queue test second would answer true inside the job of first, and that expectation fails. The answers I expect follow from the method's declared purpose, so the program itself needs no change.

@@ -57,14 +57,18 @@
 {
     QThread *const gui = QThread::currentThread();
     std::atomic<bool> ranOnGui = true;
+    std::atomic<bool> ranOnQueue = false;
     char name[16] = {};
     const int value = runTask(onQueue(queue, {}, {}, [&] {
         ranOnGui = QThread::currentThread() == gui;
+        ranOnQueue = queue.isCurrentThread();
         pthread_getname_np(pthread_self(), name, sizeof name);
         return 42;
     }));
     EXPECT_EQ(value, 42);
     EXPECT_FALSE(ranOnGui);
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_FALSE(queue.isCurrentThread());
     EXPECT_STREQ(name, "marlox.test");
     EXPECT_EQ(QThread::currentThread(), gui);
 }
@@ -442,6 +446,23 @@
     EXPECT_TRUE(sawEarlier);
 }
 
+// runAndWait must not be called from the queue's own thread; another queue's thread may.
+TEST(SerialQueue, IsCurrentThreadTellsTheQueuesOwnThreadFromAnotherQueues)
+{
+    SerialQueue first(QStringLiteral("marlox.own"));
+    SerialQueue second(QStringLiteral("marlox.other"));
+    bool onFirst = false;
+    bool onSecond = true;
+    first.runAndWait([&] {
+        onFirst = first.isCurrentThread();
+        onSecond = second.isCurrentThread();
+    });
+    EXPECT_TRUE(onFirst);
+    EXPECT_FALSE(onSecond);
+    EXPECT_FALSE(first.isCurrentThread());
+    EXPECT_FALSE(second.isCurrentThread());
+}
+
 // The count a settled window is judged by: every queue's queued and running jobs, until
 // each has returned.
 TEST(SerialQueue, UnfinishedJobsCountsQueuedAndRunningJobsOfEveryQueue)
